The pak stream tests check typed reads only on intact files. Nothing pins down what a caller gets when an open file turns out to be damaged. A number cut off by the end of the file, or a stored string length larger than what follows, should raise the stream failure, and its text should name the file; otherwise a player's log cannot say which data file is broken. Please cover both cases, and show the actual text when the name is missing. The missing-file test should also cover opening through the buffer directly.

The typed-read cases here use intact input. The first test writes 42 and "frames", reads them back, and finishes by comparing in.name() with the path. The headerless test reads whole 32-bit numbers. The missing-file test looks only at is_open() for a path that does not exist and for a default-constructed stream. None of these shows what a caller of operator>> receives when the file opens but its content is bad.

That matters because the object stream promises something specific. Bits that meet the exception mask raise io::Failure, and the failure is meant to name the file. PakIFStream supplies that name by overriding name(). Comparing in.name() with the path proves that the accessor works, but not that the path reaches the error. If the failure text stopped including the display name, every typed-read check here would still pass, and a broken animation file would surface as an anonymous i/o error.

I want two kinds of damage, because they probably take different routes through the stream. A number cut short is a plain short read, which is documented to set end of data and failed. A string length beyond the bytes left is refused as damaged data, and that check depends on the stream learning the size of the rest, probably by seeking through the pak buffer. The second case therefore exercises the seeks of this buffer as well as its reads.

For the short number, I use the six bytes 7, 0, 0, 0, 9, 0 without a header. The first read takes four bytes and gives 7; the second asks for four and finds two. Today no test feeds the stream such a file. The new case expects a Failure whose text contains the full path, failed() to be true and state_eof to be set. I do not check the value of second after the failure, since I know of no promise about what it holds.

For the bad length, I let OStream write the header and the int32 100, then append "abc". The reader accepts the header, takes 100 as the string length and has three bytes left. The new case expects the failure to contain the path and the stream to be failed. I leave the rest of the message unchecked: the wording for a refused length probably includes the number, but tying this test to it would make it break over phrasing that belongs to the object stream.

EXPECT_THROW would be the shortest form, but it discards the exception, and the text is the whole point. Repeating a try and catch in each test would bury the two interesting lines. A small template, failureText, runs the read and returns what() of the Failure, or an empty string when nothing is raised. An empty string cannot contain the path, so a read that wrongly succeeds fails the same expectation. Any other exception type is not caught there, so it reaches the test framework and fails the test under its own name. Both path checks also print the text, so a mismatch shows what the stream actually said.

Setting the exception mask to zero and testing only the state bits is another option. It would check that the stream notices the damage, but it would skip the message, so I keep the default mask, which is what a caller gets without asking for anything else. The state is still examined after the exception, because the stream adds its bits before it raises.

The missing-file test gets a small extension. PakIFStreamBuf::open() reports failure through its bool result, and the stream cases in that test never look at that result. With "no/such/file.dat" the buffer should return false and stay closed, so I check both. I do not read from a stream whose file never opened, because I would have to confirm first which state it is left in. The comment at the top of the file also gains a sentence about damaged files, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks reading through the pak stream, first as typed values and then on the buffer beneath it.
  * The files are plain ones in a temporary folder, written before the stream opens them. Object
  * data may start with a header or go straight to the values, and the stream has to read both.
+ * Damaged data has to raise a failure that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     using PakIFStreamBuf::xsgetn;
 };
 
+// Runs the read and gives the text of the stream failure it raises, empty when it raises none.
+template <class Read>
+std::string failureText(Read read) {
+    try {
+        read();
+    } catch (const tovek::io::Failure& failure) {
+        return failure.what();
+    }
+    return std::string();
+}
+
 TEST(PakStream, ReadsAnObjectStreamWithItsHeader) {
     test_support::TempFolder temp("harvora-pak");
     std::stringbuf bytes;
@@ -49,6 +61,24 @@
     EXPECT_EQ(in.name(), file);
 }
 
+TEST(PakStream, StringLengthBeyondTheEndFailsNamingTheFile) {
+    test_support::TempFolder temp("harvora-pak");
+    std::stringbuf bytes;
+    {
+        tovek::io::OStream out(&bytes);
+        out.write_header();
+        out << std::int32_t(100);
+    }
+    // The stored length promises 100 characters, and three follow.
+    const std::string file = temp.write("length.dat", bytes.str() + "abc");
+    PakIFStream in(file);
+    ASSERT_TRUE(in.is_open());
+    std::string text;
+    const std::string message = failureText([&] { in >> text; });
+    EXPECT_NE(message.find(file), std::string::npos) << "failure text: " << message;
+    EXPECT_TRUE(in.failed());
+}
+
 // A file without the header is read from its first byte, which needs a rewind.
 TEST(PakStream, ReadsAHeaderlessStreamFromItsStart) {
     test_support::TempFolder temp("harvora-pak");
@@ -65,11 +95,31 @@
     EXPECT_EQ(second, 9);
 }
 
+TEST(PakStream, NumberCutShortFailsNamingTheFile) {
+    test_support::TempFolder temp("harvora-pak");
+    // One whole 32-bit number, then only half of a second one.
+    const char raw[] = {7, 0, 0, 0, 9, 0};
+    const std::string file = temp.write("cut.dat", std::string(raw, sizeof raw));
+    PakIFStream in(file);
+    ASSERT_TRUE(in.is_open());
+    std::int32_t first = 0, second = 0;
+    in >> first;
+    EXPECT_EQ(first, 7);
+    const std::string message = failureText([&] { in >> second; });
+    EXPECT_NE(message.find(file), std::string::npos) << "failure text: " << message;
+    EXPECT_TRUE(in.failed());
+    EXPECT_NE(in.state() & tovek::io::state_eof, 0);
+}
+
 TEST(PakStream, MissingFileIsNotOpen) {
     PakIFStream in("no/such/file.dat");
     EXPECT_FALSE(in.is_open());
     PakIFStream empty;
     EXPECT_FALSE(empty.is_open());
+    // The buffer also tells it by the result of open.
+    PakIFStreamBuf buffer;
+    EXPECT_FALSE(buffer.open("no/such/file.dat"));
+    EXPECT_FALSE(buffer.is_open());
 }
 
 TEST(PakStream, BufferSeeksAndShortReads) {
